Unpacking an archive into a folder that already has a write-protected subfolder can stop halfway. Some files are already in place, possibly over older ones, when the first move into that subfolder fails. `SystemUtil::uncompress` promises all or nothing except for disk failures. Missing write permission on such a subfolder should therefore be detected before anything moves, and the error should name that folder.

`publish()` calls `merge(folder_, target_)` directly, and `merge` discovers problems only as it goes. It walks the unpacked tree, descends where a real folder meets an existing folder, and calls `fs::rename` for everything else. A rename needs write permission on the folder that receives the entry. If an existing subfolder of the target lacks it, `fs::rename` throws at that point, but the entries renamed earlier stay in the target. The public comment on `uncompress` allows partial results only for failures of the disk itself, and a permission bit is not one.

Take an archive with `a.txt` and `docs/b.txt`, and a target whose `docs` has mode 0555, with an ordinary user running the code. Today, if the directory iterator yields `a.txt` first, that file is moved, then `merge` enters `docs` and the rename of `b.txt` throws with permission denied. `a.txt` is left behind. With a check in front, `publish()` throws a `SystemError` whose message is "can't write into", followed by the path of `docs` and the system's text, and `a.txt` stays out of the target.

I could undo the renames after a failure, but `fs::rename` replaces existing files, so a rollback would need backups of them, and the rollback could fail as well. Asking beforehand is simpler. The check has to ask about exactly the folders that `merge` writes to, so both should share one condition for joining two folders. I move that condition into a small predicate and let `checkWritable` recurse the same way `merge` does. It asks once per folder, after its entries have been looked at, instead of once per file. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user id, while the rename is judged by the effective one. This needs `<fcntl.h>`.

A write-protected folder must not be refused merely because the archive mentions it. If the archive holds only an empty `docs`, the two folders are joined and nothing is renamed into the existing one, so `isWritten` stays false for it and unpacking succeeds as it does now. A new folder such as `docs/new` does count, since it is renamed into `docs` as a whole. Its own contents need no separate look, because they travel with it. The check remains a forecast: permissions that change between it and the renames, or a rename that fails for another reason such as a mount point inside the target, can still interrupt `merge`.

A test should unpack `a.txt` and `docs/b.txt` over a `docs` without write permission, expect false, and verify that `a.txt` is absent. A second one should unpack an empty `docs` over the same folder and expect true. The first test has to be skipped for root, for whom the mode bits are usually no obstacle. Both should restore the permissions so that the test folder can be removed.

@@ -1,5 +1,6 @@
 #include "Velum/SystemUtils.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -219,8 +220,12 @@
     }
   }
 
-  /// Moves everything into the target. Links are replaced, not followed.
-  void publish() const { merge(folder_, target_); }
+  /// Moves everything into the target. Links are replaced, not followed. Throws SystemError before
+  /// the first move when a folder that would get something can't be written.
+  void publish() const {
+    checkWritable(folder_, target_);
+    merge(folder_, target_);
+  }
 
  private:
   /// After its first other component, ".." could lead anywhere by way of another link.
@@ -232,10 +237,32 @@
            std::any_of(firstDown, destination.end(), isUp);
   }
 
+  /// Whether `entry` and `place` are both folders, so that only what `entry` holds is moved.
+  static bool joins(const fs::directory_entry& entry, const fs::path& place) {
+    return !entry.is_symlink() && entry.is_directory() && fs::is_directory(place);
+  }
+
+  /// Asks for just the folders that `merge` renames something into.
+  static void checkWritable(const fs::path& from, const fs::path& to) {
+    bool isWritten = false;
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const fs::path place = to / entry.path().filename();
+      if (joins(entry, place)) {
+        checkWritable(entry.path(), place);
+      } else {
+        isWritten = true;
+      }
+    }
+    // As the effective user, like the renames.
+    if (isWritten && ::faccessat(AT_FDCWD, to.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      throw lastSystemError(fmt::format("can't write into {}", to.string()));
+    }
+  }
+
   static void merge(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
       const fs::path place = to / entry.path().filename();
-      if (!entry.is_symlink() && entry.is_directory() && fs::is_directory(place)) {
+      if (joins(entry, place)) {
         merge(entry.path(), place);
       } else {
         fs::rename(entry.path(), place);
